A transition does not always run on its own terms. If a frame passes no time, a move that has just started from fully out or fully in ends at once: its callback runs, but the element stays where it was. In addition, `TransitionIn` and `TransitionOut` inherit whatever is left of the delay of an earlier `TransitionOutToIn`, although `Delay` is meant for out-to-in moves only. A move should finish only at the end it heads for, and a new request should fully replace the earlier one. Popups depend on these callbacks to open and close.

`Update` ends a move with a test that ignores which way the move is going. It adds the step to `mTransitionValue` and then asks whether the value is at or below 0 or at or above 1. Either end satisfies it, including the one the move has just left. As long as every frame moves the value by something this does no harm, because the first step takes the value off its starting end.

A frame with a delta of 0 breaks that assumption. The `Time` class documents that its unscaled delta is 0 on a backwards clock, and two frames that read the same clock value give 0 as well. Take `TransitionIn` from value 0 with a `Duration` of 0.3 and a `dt` of 0. The step is 0, the value stays 0, and `mTransitionValue <= 0.0f` is true. The present lines then set the direction to 0 and run the `onIn` callback, with the element still fully out and nothing left to move it.

The opposite direction fails in the same way. `TransitionOut` from 1 with a `dt` of 0 leaves the value at 1, the second half of the test is true, and `onOut` runs while the element is still fully in. `Popup` passes `OnOpen` and `OnClose` as these callbacks, so it can be told that it has opened or closed when the visible state says the reverse. The header promises that `onIn` runs when the value reaches 1 and `onOut` when it reaches 0, so the contract is already right and the code does not keep it.

The second problem is in the request methods. `SetToOut` and `SetToIn` reset the direction, the delay and the callback. `TransitionIn` and `TransitionOut` assign only the direction and the callback, so `mDelayValue` keeps what an earlier `TransitionOutToIn` put there. The branch in `Update` that subtracts `dt` from `mDelayValue` returns before the value can move, so the new move waits for time that was never meant for it.

With numbers: `Delay` is 0.5, `TransitionOutToIn` is called, and one frame of 0.1 s leaves about 0.4 s of delay. If `TransitionOut` is called now, the value is already 0, yet the callback has to wait until the remaining 0.4 s is used up. If `TransitionIn` is called instead, the element stays still for the same 0.4 s, although the header describes it as a move in from the current value and describes `Delay` as applying to `TransitionOutToIn`. With the delay cleared, the `TransitionOut` finishes in the next `Update`, and the `TransitionIn` reaches about 0.1 after a next frame of 0.03 s at a `Duration` of 0.3.

Both faults come from the same looseness: a move consists of a direction, a delay and a callback, but each method assigns the parts it happens to think of. The smallest repair would be one more assignment in two methods and a longer condition in `Update`. That would work today, but the next request method could forget a member in the same way. I prefer to treat the three values as one unit, so that a request cannot be set up in part.

The class declaration has to stay as it is, so I cannot bundle the members into a new member struct or add a private method. A file-local tuple type, `MoveSetup`, gives the same effect: each request builds one with all three values and assigns it to the members through `std::tie`. Being at rest is then simply another such value, which `AtRest` returns, and `SetToOut`, `SetToIn` and the end of a move all use it. Helpers taking three separate references would also work, but the assignment form shows at the call which members are replaced.

The arithmetic moves into `StepValue`, which clamps the result to the range 0 to 1. For a move that passes an end, this gives the same value as the present assignment of 0 or 1. The question of whether the move is over goes to `HasArrived`, which compares with 1 for a move in and with 0 for a move out. I keep `>=` and `<=` there rather than testing for equality, so the check does not depend on the clamping having happened just before it.

For ordinary frames the results stay the same. From 0 with a `Duration` of 0.3, a frame of 0.03 s still gives about 0.1, and a frame of 0.3 s still lands on 1 and runs the callback in that `Update`. A `Duration` of 0 is still clamped to `MIN_DURATION` before the division. Only the frame without elapsed time changes: the value stays at 0, the direction stays 1, the callback is kept, and the next frame that has some time moves the value.

A request toward an end where the value already stands needs care, because it must not wait for movement that cannot happen. `TransitionIn` at value 1 satisfies `HasArrived` in the next `Update`, even when that frame has a `dt` of 0, so its callback still runs there. The same holds for `TransitionOut` at value 0. Waiting for some time to pass before checking arrival would have delayed these cases for no reason, which is why the test looks at the direction and not at `dt`.

The callback handling at the end of a move has to keep its order. The pending callback is moved into a local first, then the members go to rest, and only then is the local called. A callback that starts another move therefore writes its direction, delay and callback into members that are already cleared, and nothing afterwards overwrites them. `UpdateVisuals` still follows the callback, as it does now. `TransitionOutToIn` likewise still calls `SetToOut` first and sets its own delay and callback afterwards.

A reversal in mid-move also stays as it is. `TransitionIn` and `TransitionOut` do not touch the value, so a move turned round at 0.4 goes on from 0.4, and the replaced callback is dropped without running. What callers can notice is limited to the two corrections: a move no longer completes on a frame without elapsed time unless the value is already at its end, and a plain in or out move no longer serves the rest of someone else's delay.

One thing still has to be checked. A test or headless run that steps frames without advancing its clock may have been getting its popup callbacks only because of the false ending. Such code would now have to let time pass, which is what the documented contract asks for anyway. I expect this to be rare, since any scenario that looks at the value has to advance the clock.

Tests should pin both corrections. The first starts `TransitionIn` from out, runs a frame with a delta of 0, and expects a value of 0, `IsTransitioningIn()` still true and no callback; frames with enough time must then bring the value to 1 and the callback count to exactly one. The mirror case does this for `TransitionOut` from in. The second starts `TransitionOutToIn` with a `Delay`, replaces it during the wait, once with `TransitionIn` and once with `TransitionOut`, and expects the new move to act in the next frame while the first callback never runs. A request toward the end already reached, on a frame with no time, completes the set.

@@ -1,17 +1,54 @@
 /*
  * Moves a value between 0 and 1 a step per frame and leaves drawing it to derived classes. The
  * Transition methods only set up a move; Update then waits out the delay, advances the value and
- * ends the move, with direction 0 meaning at rest. Those methods initialise first, so a move may
- * be requested before the component has started.
+ * ends the move once the value is at the end it heads for, with direction 0 meaning at rest. A new
+ * request replaces the earlier move whole, including a delay not yet waited out. The Transition
+ * methods initialise first, so a move may be requested before the component has started.
  */
 #include "game/core/UiTransitionBase.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace korveld
 {
+
+namespace
+{
+
+// Values of mTransitionDirection; the sign is also the sign of each frame's step.
+constexpr int DIRECTION_OUT = -1;
+constexpr int DIRECTION_REST = 0;
+constexpr int DIRECTION_IN = 1;
+
+// Direction, delay in seconds and callback of one move. They are assigned together, so that nothing
+// of an earlier move is left behind in the next one.
+using MoveSetup = std::tuple<int, float, std::function<void()>>;
+
+// No move: nothing to wait for and nothing to call.
+MoveSetup AtRest()
+{
+    return MoveSetup{DIRECTION_REST, 0.0f, nullptr};
+}
+
+// The value one frame of `dt` seconds later, stopping at 0 and 1. With a duration of 0.3 a frame of
+// 0.03 s moves it by 0.1.
+float StepValue(float value, int direction, float dt, float duration)
+{
+    return std::clamp(value + dt / duration * static_cast<float>(direction), 0.0f, 1.0f);
+}
+
+// True when a move in `direction` is over. Only the end it heads for counts: after a frame in which
+// no time passed, the value may still be at the end the move started from.
+bool HasArrived(float value, int direction)
+{
+    return direction == DIRECTION_IN ? value >= 1.0f : value <= 0.0f;
+}
+
+} // namespace
 
 void UiTransitionBase::Initialize()
 {
@@ -39,9 +76,7 @@
         Initialize();
     }
     mTransitionValue = 0.0f;
-    mTransitionDirection = 0;
-    mDelayValue = 0.0f;
-    mOnFinishedCallback = nullptr;
+    std::tie(mTransitionDirection, mDelayValue, mOnFinishedCallback) = AtRest();
     UpdateVisuals();
 }
 
@@ -51,10 +86,8 @@
     {
         Initialize();
     }
-    mDelayValue = 0.0f;
-    mOnFinishedCallback = nullptr;
     mTransitionValue = 1.0f;
-    mTransitionDirection = 0;
+    std::tie(mTransitionDirection, mDelayValue, mOnFinishedCallback) = AtRest();
     UpdateVisuals();
 }
 
@@ -65,9 +98,10 @@
         Initialize();
     }
     // The value is left alone, so a move reversed halfway goes on from where it stands. A callback
-    // still pending from the earlier move is replaced without being run.
-    mTransitionDirection = 1;
-    mOnFinishedCallback = std::move(onIn);
+    // still pending from the earlier move is replaced without being run, and what is left of its
+    // delay is dropped: only TransitionOutToIn waits.
+    std::tie(mTransitionDirection, mDelayValue, mOnFinishedCallback) =
+        MoveSetup{DIRECTION_IN, 0.0f, std::move(onIn)};
 }
 
 void UiTransitionBase::TransitionOut(std::function<void()> onOut)
@@ -76,17 +110,17 @@
     {
         Initialize();
     }
-    mTransitionDirection = -1;
-    mOnFinishedCallback = std::move(onOut);
+    // Replaces the earlier move in the same way as TransitionIn.
+    std::tie(mTransitionDirection, mDelayValue, mOnFinishedCallback) =
+        MoveSetup{DIRECTION_OUT, 0.0f, std::move(onOut)};
 }
 
 void UiTransitionBase::TransitionOutToIn(std::function<void()> onIn)
 {
     // Must come first, since it clears the delay, direction and callback that are set next.
     SetToOut();
-    mDelayValue = Delay;
-    mTransitionDirection = 1;
-    mOnFinishedCallback = std::move(onIn);
+    std::tie(mTransitionDirection, mDelayValue, mOnFinishedCallback) =
+        MoveSetup{DIRECTION_IN, Delay, std::move(onIn)};
 }
 
 void UiTransitionBase::Update()
@@ -99,21 +133,18 @@
         mDelayValue -= dt;
         return;
     }
-    if (mTransitionDirection == 0)
+    if (mTransitionDirection == DIRECTION_REST)
     {
         return;
     }
-    // With a Duration of 0.3 a frame of 0.03 s moves the value by 0.1. A Duration of 0 counts as
-    // 0.1, which also avoids dividing by zero.
-    mTransitionValue +=
-        dt / std::clamp(Duration, MIN_DURATION, MAX_DURATION) * static_cast<float>(mTransitionDirection);
-    if (mTransitionValue <= 0.0f || mTransitionValue >= 1.0f)
+    // A Duration of 0 counts as 0.1, which also avoids dividing by zero.
+    const float duration = std::clamp(Duration, MIN_DURATION, MAX_DURATION);
+    mTransitionValue = StepValue(mTransitionValue, mTransitionDirection, dt, duration);
+    if (HasArrived(mTransitionValue, mTransitionDirection))
     {
-        mTransitionValue = mTransitionValue <= 0.0f ? 0.0f : 1.0f;
-        mTransitionDirection = 0;
         // Taken out first: the callback may start the next move with a callback of its own.
         std::function<void()> callback = std::move(mOnFinishedCallback);
-        mOnFinishedCallback = nullptr;
+        std::tie(mTransitionDirection, mDelayValue, mOnFinishedCallback) = AtRest();
         if (callback)
         {
             callback();
